The CSV checks in the export tests can accept malformed exports. A field that is not a number reads as 0, so it passes wherever 0 is the expected value, and a number followed by stray characters passes as that number. An empty field at the end of a row disappears, and a blank line or a row with too few columns makes the test read out of bounds instead of failing. Such text should produce a clear test failure that says what is wrong, and the strictness of the CSV reading should itself be tested.

The export tests read CSV text through two helpers. Csv splits the text into rows and fields, and D turns a field into a double. The comment above D says that text that is not a number reads as 0, so that a bad field fails the numeric comparisons. That only holds when the expected value is not 0. The time column of the block steps by 1e-4 s from row index 0, so its first value is 0, and a word in that field compares as equal.

D also passes nullptr as the end pointer of strtod, so it ignores whatever follows the number. With the present line, D("0.5V") returns 0.5 and D("volt") returns 0, and nothing in D reports a problem. With the new D, both calls record a failure that quotes the field, while D("-2.5e-3") still returns -2.5e-3 without complaint. I check that strtod consumed the field up to its last character. The empty string needs its own condition, because there the end pointer equals both the start and the end of the text.

Csv has two weaknesses of its own. It calls line.back() and line.pop_back() without checking for an empty line, and both are undefined behaviour on an empty string. A blank line that ends in a bare '\n' would therefore not give a dependable failure. In addition, when a row does not end in '\r', pop_back still removes its last character, so a data character is lost and later failures become misleading. The new code drops the last character only when it is '\r', and otherwise reports the row number.

The second weakness is the split. Calling std::getline on a stringstream with ',' yields no item after a trailing comma. For the row "1," the present loop produces the single field "1"; the new loop, which searches with find and then always adds the remainder, produces "1" and an empty field. This matters for the last column: a block row with an empty volt field comes back with two fields instead of three. A check that indexes the third field then reads past the end of the vector.

Keeping the empty field does not help with a row that has too few commas, so the loops over the rows also need a width check before they index. In the block loop I assert exactly three fields, because the header there is time_s, code and volt. In the spectrum loop I assert at least two, because the loop reads only indexes 0 and 1 and nothing there fixes the full width. Both must be ASSERT rather than EXPECT, since going on after a short row is exactly the out-of-bounds read I want to avoid.

For D I considered returning NaN for a bad field, because NaN fails both equality and tolerance comparisons. That would leave the reader with a message about nan and no sign of the text that caused it. NaN would also vanish in a std::max, because the comparison inside it is false. Recording the failure inside D covers every caller and shows the field. The price is that a field parsed twice is reported twice, which is acceptable in a failing test.

The helpers are what the other CSV checks rest on, so I want their strictness pinned by a test as well. It should show that empty fields survive in the middle of the text and at the end of a row, that a missing '\r' and a blank line each give one failure naming the row, and that an empty field, a word and a number with a suffix are refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this directly, and that header belongs to the test library already in use. The test can stay on ExportTest, because the helpers are protected static members there and it needs neither a window nor a unit.

A well-formed export should see no difference. Rows ending in CR LF split into the same fields as before, and a complete number gives the same double. The one assumption about the exporter is that it writes plain numbers without trailing blanks, which is probably so, given that the spectrum values are compared exactly after parsing.

@@ -2,6 +2,8 @@
 // against the block and the volts by their definition, the pictures (PNG and SVG of a graph
 // and of the report page), the clipboard, the refusals, and the noise table window.
 #include "app_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,26 +37,34 @@
         seam.asked.clear();
     }
     // Each line must end in '\r' before its '\n', so every row is checked for CRLF endings; the
-    // '\r' is then dropped and the rest is split at each comma, with no quoting.
+    // '\r' is then dropped and the rest is split at each comma, with no quoting. Empty fields are
+    // kept, also at the end of a row.
     static std::vector<std::vector<std::string>> Csv(const std::string& text) {
         std::vector<std::vector<std::string>> rows;
         std::stringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
-            EXPECT_EQ(line.back(), '\r');
-            line.pop_back();
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            else
+                ADD_FAILURE() << "row " << rows.size() << " does not end in CR LF";
             std::vector<std::string> f;
-            std::stringstream ls(line);
-            std::string item;
-            while (std::getline(ls, item, ','))
-                f.push_back(item);
+            size_t from = 0;
+            for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+                f.push_back(line.substr(from, comma - from));
+            f.push_back(line.substr(from));
             rows.push_back(f);
         }
         return rows;
     }
-    // Text that is not a number reads as 0, so a bad field fails the numeric comparisons instead
-    // of throwing.
-    static double D(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+    // The whole field must be a number. Anything else is a failure here, since the 0 that strtod
+    // gives for it would pass where 0 is expected.
+    static double D(const std::string& s) {
+        char* end = nullptr;
+        const double v = std::strtod(s.c_str(), &end);
+        EXPECT_TRUE(!s.empty() && end == s.c_str() + s.size()) << "not a number: \"" << s << "\"";
+        return v;
+    }
     // Pixels of the image darker than mid-grey.
     static int Dark(const QImage& img) {
         int n = 0;
@@ -71,6 +81,19 @@
 };
 
 } // namespace
+
+// The readers that the CSV checks rest on: malformed text must fail, not pass as a value.
+TEST_F(ExportTest, CsvReadersRefuseMalformedText) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Csv("a,b\r\n1,\r\n,2\r\n"), (Rows{{"a", "b"}, {"1", ""}, {"", "2"}}));
+    EXPECT_NONFATAL_FAILURE(Csv("1,2\n"), "row 0 does not end in CR LF");
+    EXPECT_NONFATAL_FAILURE(Csv("1,2\r\n\n"), "row 1 does not end in CR LF");
+
+    EXPECT_EQ(D("-2.5e-3"), -2.5e-3);
+    EXPECT_NONFATAL_FAILURE(D(""), "not a number");
+    EXPECT_NONFATAL_FAILURE(D("volt"), "not a number");
+    EXPECT_NONFATAL_FAILURE(D("0.5V"), "not a number");
+}
 
 TEST_F(ExportTest, BlockAndSpectrumCsvHoldTheBlock) {
     Measured();
@@ -82,6 +105,7 @@
     EXPECT_EQ(block[0], (std::vector<std::string>{"time_s", "code", "volt"}));
     for (size_t i = 0; i < 1024; ++i) {
         const uint32_t code = Form->Rec->CodeBuf[i];
+        ASSERT_EQ(block[i + 1].size(), 3u) << "row " << i + 1;
         ASSERT_EQ(block[i + 1][1], std::to_string(code));
         // The time column steps by 1e-4 s, one sample at 10 ksps. The tolerance grows with the
         // row: i = 1000 expects 0.1 s within about 1e-12.
@@ -102,6 +126,7 @@
     // Bin 0 (DC) is skipped. Frequencies are compared exactly, k * 10000 / 1024 (k = 1 gives
     // 9.765625 Hz), so the file must print enough digits to read back the same double.
     for (size_t k = 1; k < 512; ++k) {
+        ASSERT_GE(spectrum[k + 1].size(), 2u) << "row " << k + 1;
         EXPECT_EQ(D(spectrum[k + 1][0]), static_cast<double>(k) * 10000.0 / 1024);
         EXPECT_EQ(D(spectrum[k + 1][1]), Form->Rec->Spectrum[k]); // the float shown, exactly
     }
